After a successful LISTEN, TALK or TKSA, the emulated KERNAL routine returns with whatever N flag the caller had before the call. SECOND already returns with N clear when the device is there. A 6502 program that branches on N right after one of the other three can therefore see a missing drive that in fact answered. Make N reliably tell presence after all four calls.

When no device answers, all four traps call notPresent, which sets bit 7 of the status, clears Z and sets N. A caller can then use BMI straight after the call. The other half of that contract is uneven. trapSecond clears N when the link is listening, but trapListen, trapTalk and trapTksa leave N alone on success, so N is left over from the caller's last instruction. The comment above trapSecond even says that SECOND and TKSA both leave N from a port read while DATA is held low, and trapTksa does not do that.

Take a program that loads A with 0x08, then loads X with 0xFF, and calls LISTEN with P at 0xA4, so N is set. With device 8 present, listen returns true, notPresent is skipped and N is still set on return, so a BMI to an error handler is taken although the drive answered. With the fix the same call returns with P at 0x24 and the branch falls through. TKSA with A at 0x6F and the same P behaves the same way while the link is talking: N survives today and is clear afterwards.

I could add the missing mask to each of the three traps, but then the same rule would stand in four places, and TKSA already differs from its own comment. The four routines share one ending: either the device answered and N is clear, or it did not and notPresent applies, and then the routine returns. I put that ending in one helper that takes whether the device answered, and move the explanation of DATA and N there. Clearing N inside c64Return would be wrong, because the not-present path also returns through it and needs N set.

The order of operations matters a little. In trapSecond and trapTksa I read listening() or talking() into a local before handing over the secondary address, so the result describes the state at entry even if second or tksa changes the link. A is passed to the link before any flag changes, and the secondary address is still sent only when the device was addressed before. Z stays as the caller left it on success, as SECOND already does, because I have no grounds in this code for a particular value. The failure path keeps its results: with P at 0x26 and no device, notPresent still gives 0xA4.

A test should enter each of the four routines with N set and a device present, and expect N clear on return. It should also enter them with N clear and no device, and expect N set together with bit 7 of the status. For SECOND and TKSA, the present case needs a successful LISTEN or TALK first. Starting from the opposite flag value is essential, since a plain load of 0x08 into A already clears N and would hide the fault. The KERNAL image's own callers probably test the status byte rather than N, but a program that calls these entry points directly may rely on the flag.

@@ -37,34 +37,34 @@
   setStatus(m, kStatusNotPresent);
   m.cpu.p = static_cast<uint8_t>((m.cpu.p & ~M6502::Z) | M6502::N);
 }
+// The end of a routine that sends its byte under ATN. A device that is there holds DATA low,
+// which the routine's last read of the port leaves in N (clear); N set means no device.
+void returnUnderAtn(C64& m, bool answered) {
+  if (answered) m.cpu.p = static_cast<uint8_t>(m.cpu.p & ~M6502::N);
+  else notPresent(m);
+  c64Return(m);
+}
 bool trapListen(void* ctx, C64& m) {
-  if (!linkOf(ctx).listen(m.cpu.a)) notPresent(m);
-  c64Return(m);
+  returnUnderAtn(m, linkOf(ctx).listen(m.cpu.a));
   return true;
 }
 bool trapTalk(void* ctx, C64& m) {
-  if (!linkOf(ctx).talk(m.cpu.a)) notPresent(m);
-  c64Return(m);
+  returnUnderAtn(m, linkOf(ctx).talk(m.cpu.a));
   return true;
 }
-// SECOND and TKSA send the secondary address under ATN to the device addressed before; a
-// device that is there holds DATA low, which the routine's last read of the port leaves in N.
+// SECOND and TKSA send the secondary address under ATN to the device addressed before.
 bool trapSecond(void* ctx, C64& m) {
   SerialByteLink& link = linkOf(ctx);
-  if (link.listening()) {
-    link.second(m.cpu.a);
-    m.cpu.p = static_cast<uint8_t>(m.cpu.p & ~M6502::N);
-  } else {
-    notPresent(m);
-  }
-  c64Return(m);
+  const bool answered = link.listening();
+  if (answered) link.second(m.cpu.a);
+  returnUnderAtn(m, answered);
   return true;
 }
 bool trapTksa(void* ctx, C64& m) {
   SerialByteLink& link = linkOf(ctx);
-  if (link.talking()) link.tksa(m.cpu.a);
-  else notPresent(m);
-  c64Return(m);
+  const bool answered = link.talking();
+  if (answered) link.tksa(m.cpu.a);
+  returnUnderAtn(m, answered);
   return true;
 }
 bool trapCiout(void* ctx, C64& m) {
